The long hand-over test passes 100,000 files to the window one path each. A later start can also hand over the folder that holds them, and then the window has to read the folder before it adds anything. No long run covers that, so a hold there would go unnoticed. Please add a run with such a folder, held to the same checks. Both runs should also check that the files are stored and listed in order, and print the longest hold separately for taking the request, reading the folder and adding the files. The existing test name and its overall figure stay.

The long test creates 100,000 small files in one folder, collects their paths in `paths`, and passes that list to `HandOverInThread`. Every file therefore crosses the socket as a path of its own. The window receives a list that is already complete, and the only long work left is checking, storing and showing the entries.

Handing over a folder is a different job for the window. `AddHandedOverPaths` accepts folders as well as files, and a folder has to be listed before its files can join the queue. That listing is itself done in steps, and joining a very long listing to the queue is a single moment that could hold the window. The present long test never gets there, because it never hands over a folder.

The second weakness is in what the test reports. `longest` is one maximum over the whole run, so a large figure does not say whether the window was taking the request or adding files. With a folder in play there is a third candidate, and a single number would be even less help to whoever has to find the slow step.

The simplest way to cover the folder is to run the same body with a different request. I turn the body of the test into a member function of `HandOverTest`, `HandOverManyFiles`, which takes a `Handed` value of `kFiles` or `kFolder`. Two short tests call it. The setup, the event loop and the checks are then shared, so the two runs cannot drift apart.

A parameterised gtest suite would also share the body, but it changes the full names of the tests. The comment above the test says that the `ui_stall` row of `bench.sh` measures the speed goal, and that script probably selects this test by name. Keeping `AHundredThousandHandedOverFilesGoInOverManyTurnsOfTheEventLoop` as a plain `TEST_F` avoids that risk. Copying the body into a second test would keep the name too, but it would duplicate the probe and its arithmetic.

Waiting with the shared `WaitUntil` helper in a shorter folder test is not a good substitute either. It is built on `QTest::qWaitFor`, which probably sleeps between rounds of events, and those sleeps would show up as gaps. The existing probe with its own `QEventLoop` measures the window and not the waiting, so the folder run should go through it as well.

To split the figure I need to know what the window is doing during each gap. The backlog tells me: `handed_over_backlog` counts a folder as one until its files have joined the queue, and afterwards it counts the files. A small function, `WorkAtTurn`, turns that into one of three parts. A backlog above 1 means files are being added, and a backlog of exactly 1 straight after the request means the folder is waiting or being read. In any other case the part stays what it was.

The last rule matters at the end of the run. Once the final step is done the backlog is 0 again, but the window may still have to repaint the list. Because `kAddingFiles` never goes back to `kTakingRequest`, such a gap is still counted with the adding. In the same way, a single file left over at the end of the queue is not mistaken for a folder.

A gap is the time since the previous turn, so it belongs to the state that the previous turn found. The probe therefore records the hold under the current `work` first and calls `WorkAtTurn` afterwards. If the order were reversed, the gap in which a folder's files join the queue would be blamed on the adding, although it is the end of the reading.

Take a folder run whose turns find backlogs of 0, 1, 1, 100000, 60000 and 0. The present lines would count four turns with a backlog and keep one maximum. The new lines also count four, but they assign the six gaps as two to taking the request, two to reading the folder and two to adding the files. If the fourth gap lasts 30 ms and the thread waited 12,000,000 ns for a processor in it, the hold is 18 ms, and it raises the figure for reading the folder.

In the run with separate files, the request arrives as 100,000 paths, so the first backlog the probe sees should already be far above 1. `WorkAtTurn` then goes straight from `kTakingRequest` to `kAddingFiles`. The reading part has no turns, and since a part without turns is not printed, that run shows no line for a folder that was never handed over.

The overall line, "longest time between two event loop turns", stays word for word and is printed for the separate files only. If the bench script picks it out of the output, it should find it once and with the meaning it has today. The lines for the parts use different wording, so they should not be confused with it. They show the hold without the waits for a processor, the same quantity as the first of the two overall numbers.

The checks have to hold in both runs, so I keep the ones that exist: the hand-over succeeds, the number of jobs and stored rows is `kFiles`, nothing is told to the user, and at least five turns find a backlog. After the listing, a folder leaves the same 100,000 files to add, so the limit of five suits it as well. I do not set a minimum number of turns for reading the folder, because a fast disk may finish that in very few, and I do not turn the printed times into limits, since the test runs beside others.

What I do add is a check of the content. Today only the number of stored rows is compared, which would miss a listing that joins the queue in the wrong order. Both the stored and the listed paths are now compared with `paths`. The names come from `clip-%06d.mp4`, so the order of creation is also the order by name, and one expectation serves both runs. I compare whole vectors inside `EXPECT_TRUE` with a short message, so that a failure does not print long lists of paths.

@@ -1,5 +1,5 @@
 // Files a later start hands over to the window: the add command's checks before anything is
-// stored, and the window's turns while a long list goes in.
+// stored, and the window's turns while a long list or a folder of many files goes in.
 #include "single_instance.h"
 #include "uploader_test_support.h"
 
@@ -22,8 +22,28 @@
     return stats >> on_cpu >> waiting ? waiting : 0;
 }
 
+// The parts of a long hand-over, in the order they come; only a folder has the second.
+enum HandOverWork { kTakingRequest, kReadingFolder, kAddingFiles, kHandOverWorks };
+
+// The part a turn of the event loop finds the window at, from the backlog it sees and the part
+// before. A folder counts as one path until its files have joined the queue; what follows the
+// last step (painting the list) still belongs to the adding.
+HandOverWork WorkAtTurn(HandOverWork before, size_t backlog) {
+    if (backlog > 1) {
+        return kAddingFiles;
+    }
+    if (backlog == 1 && before == kTakingRequest) {
+        return kReadingFolder;
+    }
+    return before;
+}
+
 class HandOverTest : public WindowFixture {
   protected:
+    // How the many files are handed over: one path each, or as the one folder that holds them.
+    enum class Handed { kFiles, kFolder };
+    void HandOverManyFiles(Handed as);
+
     std::vector<QString> StoredPaths(CUploaderDialog& window) {
         std::vector<QString> paths;
         window.store().load_all([&paths](const QString& path, int, int) { paths.push_back(path); });
@@ -77,8 +97,8 @@
 // event loop, never in one long hold. How long the longest hold is, is a speed goal measured by
 // bench.sh's ui_stall row on a quiet machine; here, beside other tests, it is only printed (time
 // the thread spent waiting for a processor is taken out of each gap; the plain gap is printed
-// beside it).
-TEST_F(HandOverTest, AHundredThousandHandedOverFilesGoInOverManyTurnsOfTheEventLoop) {
+// beside the overall figure), and once more for each part of the hand-over.
+void HandOverTest::HandOverManyFiles(Handed as) {
     constexpr int kFiles = 100000;
     qcp_test::TempDir runtime("uploader-runtime");
     ScopedEnv runtime_env("XDG_RUNTIME_DIR", QFile::encodeName(Q(runtime.path())));
@@ -92,6 +112,7 @@
         std::ofstream(folder / name).put('x');
         paths.push_back(Q(folder / name));
     }
+    const QStringList handed = as == Handed::kFolder ? QStringList{Q(folder)} : paths;
 
     auto window = OpenWindow();
     window->show();
@@ -105,6 +126,9 @@
     qint64 longest = 0;
     qint64 longest_wall = 0;
     int turns_with_backlog = 0;
+    HandOverWork work = kTakingRequest;
+    qint64 longest_at[kHandOverWorks] = {};
+    int turns_at[kHandOverWorks] = {};
     QElapsedTimer since_turn;
     int64_t waited_before = 0;
     QTimer probe;
@@ -114,13 +138,19 @@
         const qint64 gap = since_turn.restart();
         const int64_t waited = RunQueueWaitNs();
         longest_wall = std::max(longest_wall, gap);
-        if (window->handed_over_backlog() > 0) {
+        const size_t backlog = window->handed_over_backlog();
+        if (backlog > 0) {
             ++turns_with_backlog;
         }
-        longest = std::max(longest, gap - (waited - waited_before) / 1000000);
+        const qint64 hold = gap - (waited - waited_before) / 1000000;
+        longest = std::max(longest, hold);
+        // The gap belongs to the part that the turn before it found.
+        longest_at[work] = std::max(longest_at[work], hold);
+        ++turns_at[work];
+        work = WorkAtTurn(work, backlog);
         waited_before = waited;
     });
-    auto handing = HandOverInThread(socket, paths, 5000);
+    auto handing = HandOverInThread(socket, handed, 5000);
     QEventLoop loop;
     QTimer done;
     done.setInterval(20);
@@ -142,14 +172,39 @@
     const HandOverResult result = handing.get();
     EXPECT_TRUE(result.handed) << result.problem.toStdString();
     EXPECT_EQ(window->model()->total_jobs(), kFiles);
-    EXPECT_EQ(StoredPaths(*window).size(), size_t(kFiles));
+    // The names sort as they were made, so a folder gives the same order as the paths.
+    const std::vector<QString> expected(paths.begin(), paths.end());
+    const std::vector<QString> stored = StoredPaths(*window);
+    EXPECT_EQ(stored.size(), size_t(kFiles));
+    EXPECT_TRUE(stored == expected) << "other files stored, or in another order";
+    EXPECT_TRUE(ListedPaths(*window) == expected) << "other files listed, or in another order";
     EXPECT_TRUE(told_.empty());
-    std::printf(
-        "longest time between two event loop turns: %lld ms (%lld ms with the waits for "
-        "a processor)\n",
-        static_cast<long long>(longest), static_cast<long long>(longest_wall));
+    // The overall figure is that of the files handed over one path each.
+    if (as == Handed::kFiles) {
+        std::printf(
+            "longest time between two event loop turns: %lld ms (%lld ms with the waits for "
+            "a processor)\n",
+            static_cast<long long>(longest), static_cast<long long>(longest_wall));
+    }
+    const char* const names[kHandOverWorks] = {"taking the request", "reading the folder",
+                                               "adding the files"};
+    for (int part = 0; part < kHandOverWorks; ++part) {
+        if (turns_at[part] > 0) {
+            std::printf("  %s: longest hold %lld ms, %d turns\n", names[part],
+                        static_cast<long long>(longest_at[part]), turns_at[part]);
+        }
+    }
     // At most a few tens of milliseconds a step: 100,000 files take many.
     EXPECT_GE(turns_with_backlog, 5);
 }
 
+TEST_F(HandOverTest, AHundredThousandHandedOverFilesGoInOverManyTurnsOfTheEventLoop) {
+    HandOverManyFiles(Handed::kFiles);
+}
+
+// The folder is read in steps too, before the first of its files is added.
+TEST_F(HandOverTest, AHandedOverFolderOfManyFilesGoesInOverManyTurnsOfTheEventLoop) {
+    HandOverManyFiles(Handed::kFolder);
+}
+
 }  // namespace
